Johnston's index handles games at the two ends of the walk's range badly. A weighted game whose core does not fit its own storage is planned with the reason "beyond the walk's 30 players", however few players it has, and a run may record empty counts for it as finished. Such a game should be refused, by the plan and the run alike, as one of a disallowed size is. At the small end, up to 11 players, the planned walk time should reflect the game's actual coalitions, not random repeats of them. Estimates for larger games must stay the same.

The walk over all coalitions has two kinds of game at its edges that the present code treats as if they were ordinary. One is a core that weightedwalk::FITS rejects, and the other is a game so small that it has no more coalitions than the planner samples. In both cases the caller receives an answer that looks normal but is wrong or needlessly rough.

I start with the core that does not fit. walkCost sets APPLIES from two conditions joined together: the player count is at most JOHNSTONWALKMAX, and FITS holds. When either one fails, WHY becomes "beyond the walk's 30 players". A three-player game whose number of win sets lies outside the range that FITS accepts would therefore be told that it has too many players, which sends the user looking in the wrong place.

The run is worse, because it does not ask about fit at all. Its walk branch tests only core.n against JOHNSTONWALKMAX, calls JOHNSTON_CORE and ignores the returned bool. JOHNSTON_CORE is declared to return false, with the counts reset, for a game that does not fit or has too many players. The code goes on to build scores from those reset counts, passes them to take, sets R.METHOD and returns STATUSTYP::DONE. A game that nobody counted then appears as a finished run with no winning coalitions.

Both plan and run already have a way to say that a game is not acceptable. When WEIGHTEDCORE fails, plan sets REFUSED with "...number of players/subgames not allowed", and run returns STATUSTYP::REFUSED. That status is documented as meaning that the game does not fit the tables, which is precisely this situation. So I want the fit check to sit beside WEIGHTEDCORE and lead to the same refusal, instead of inventing a new message or status.

The two functions also repeat the same preparation: they build the core, and then they clear core.position. I put this, together with FITS, into one helper, fittingCore, which both of them call. The plan and the run then cannot disagree about which games are acceptable. The alternative is a second WHY text in walkCost, but that would correct only the wording. It would leave the table option to be weighed for a core that is not valid, and the run would still need a check of its own.

Once plan refuses such cores, walkCost receives only cores that fit. Its APPLIES condition reduces to the player count, and the existing WHY text becomes true whenever it is used. I leave that text as it is, since it is right for a game of 31 or more players, and I note beside it why the player count is the only remaining cause.

I still make run look at what JOHNSTON_CORE returns. After the fit check and the test on core.n, a false result should not occur, but ignoring it is what lets empty counts pass for a result. If it does come back false, the loop continues with the next method in the order, exactly as it does when johnston::COUNT fails. If no method remains, run returns OVERBUDGET as before. The comment above that return speaks only of methods that did not apply, so it should also cover methods that did not complete their count.

At the small end, walkCost always draws WALKSAMPLES coalitions, which is 2048, to estimate how many members the winning coalitions have. A game of n players has only 2^n coalitions, so with 11 players or fewer the sample is at least as large as the whole set. It repeats some coalitions, may miss others, and costs at least as many tallies as visiting each coalition once. The resulting figure is also only approximate, although the exact one is cheaper to get.

Take weights 2, 1, 1 with quota 3 and no other condition. There are 8 coalitions, and the winning ones are {1,2}, {1,3} and {1,2,3}, with 2, 2 and 3 members. The exact mean is 7/8, or 0.875 winning members per coalition, so one coalition costs 16 + 12 * 0.875 = 26.5 ns and the walk takes 212 ns. Today the planner makes 2048 draws from those 8 coalitions and arrives at some number near 212 ns. With the new code it makes 8 tallies and gets 212 ns, apart from rounding in the double arithmetic.

I move the mean into its own function, winningMembers, which lets the bits of the loop counter choose the members when 2^n is at most WALKSAMPLES. Otherwise it draws as it does now. The shift 1 << core.n is safe because walkCost calls the function only after the check against JOHNSTONWALKMAX, and 2^30 fits an int. The boundary falls between 11 players, with exactly 2048 coalitions, and 12 players, with 4096.

For 12 players and more, the estimate must not move, because the planner weighs the walk by these seconds. I keep the same seed and still take one rng() value per player in the same order, so the same coalitions are drawn. The sum of members is now divided by the number of draws before it is multiplied by MEMBERNS, and not after. The divisor is 2048, a power of two, so this reordering does not change the resulting double.

A test should pin down the three-player example at 212 ns within a small tolerance, and check that the estimate at 12 players equals today's value. For the other end, it should take a weighted game that WEIGHTEDCORE accepts but FITS rejects, and expect REFUSED from both plan and run, with R left untouched. Whether WEIGHTEDCORE lets such a game through for every bad rule still has to be checked; where it already refuses, the outcome is the same. Games that fit should keep their scores, their method and their status.

@@ -23,37 +23,63 @@
 // out in turn (the Council's triple majority, 27 players of which few
 // coalitions win: 2^27 coalitions in 2.2 s; 24 players at quota 50 % and
 // 30 %: 1.7 s and 2.9 s). The share of winning coalitions and their size
-// come from a sample of coalitions before the walk.
+// come from a sample of coalitions before the walk, or from all of them
+// where the game has no more than the sample would draw.
 constexpr double WALKNS = 16.0, MEMBERNS = 12.0;
-// The number of random coalitions drawn to estimate the winning share and the member counts.
+// The number of random coalitions drawn to estimate the winning share and the member counts; a
+// game of at most this many coalitions (11 players) has each of them visited once instead.
 constexpr int WALKSAMPLES = 2048;
 
+// The members of winning coalitions per coalition of core, a losing coalition counting 0: exact
+// for a game of at most WALKSAMPLES coalitions, else from a sample. The game must fit and have
+// at most JOHNSTONWALKMAX players, so that 2^n is an int.
+double winningMembers(const weightedwalk::Game& core) {
+  const weightedwalk::Rule rule(core);
+  const int coalitions = 1 << core.n;
+  const bool every = coalitions <= WALKSAMPLES;
+  const int draws = every ? coalitions : WALKSAMPLES;
+  // A fixed seed makes the estimate repeatable for the same game.
+  std::mt19937_64 rng(1978);
+  double members = 0;
+  for (int i = 0; i < draws; ++i) {
+    weightedwalk::Tally t(rule);
+    for (int p = 1; p <= core.n; ++p) {
+      // Bit p-1 of i is player p when every coalition is visited.
+      const bool joins = every ? ((i >> (p - 1)) & 1) != 0 : (rng() & 1) != 0;
+      if (joins) t.JOIN(p);
+    }
+    if (t.WINS()) members += t.MEMBERS();
+  }
+  return members / draws;
+}
+
+// The walk's cost on a core that fits (fittingCore).
 COSTTYP walkCost(const weightedwalk::Game& core) {
   COSTTYP walk;
-  walk.APPLIES = core.n <= weightedwalk::JOHNSTONWALKMAX && weightedwalk::FITS(core);
+  walk.APPLIES = core.n <= weightedwalk::JOHNSTONWALKMAX;
   // BYTES is (n+1)^2 eight-byte cells: for 27 players, 28*28*8 = 6272.
   walk.BYTES = (static_cast<std::size_t>(core.n) + 1) * (core.n + 1) * 8;
   if (!walk.APPLIES) {
+    // The number of players is the only cause left: a core that does not fit is refused before.
     walk.WHY = "beyond the walk's 30 players";
     // Even when the walk does not apply, SECONDS still gets the base cost: WALKNS ns times 2^n.
     walk.SECONDS = std::ldexp(WALKNS * 1e-9, core.n);
     return walk;
   }
-  // The members of winning coalitions per coalition, from a sample.
-  const weightedwalk::Rule rule(core);
-  // A fixed seed makes the estimate repeatable for the same game.
-  std::mt19937_64 rng(1978);
-  double members = 0;
-  for (int i = 0; i < WALKSAMPLES; ++i) {
-    weightedwalk::Tally t(rule);
-    for (int p = 1; p <= core.n; ++p)
-      if (rng() & 1) t.JOIN(p);
-    if (t.WINS()) members += t.MEMBERS();
-  }
-  // The cost per coalition is WALKNS plus MEMBERNS times the mean winning members per sampled
+  // The cost per coalition is WALKNS plus MEMBERNS times the mean winning members per
   // coalition, scaled by 2^n: a mean of 4 gives 16 + 12*4 = 64 ns.
-  walk.SECONDS = std::ldexp((WALKNS + MEMBERNS * members / WALKSAMPLES) * 1e-9, core.n);
+  walk.SECONDS = std::ldexp((WALKNS + MEMBERNS * winningMembers(core)) * 1e-9, core.n);
   return walk;
+}
+
+// The game under its rule as the table and the walk read it, without the spatial positions;
+// false where it cannot be built or does not fit its own storage (players, subgames, win sets
+// or vote systems out of range). plan and run both refuse such a game, so that neither method
+// is weighed or tried on it.
+bool fittingCore(const GAMETYP& game, const RULETYP& rule, weightedwalk::Game& core) {
+  if (!WEIGHTEDCORE(game, rule, core)) return false;
+  core.position = nullptr;
+  return weightedwalk::FITS(core);
 }
 
 planner::STEPTYP plan(const GAMETYP& game, const RULETYP& rule, const planner::POLICYTYP& policy) {
@@ -61,12 +87,11 @@
   step.INDEX = INDEXTYP::BANZHAF;
   weightedwalk::Game core;
   if (game.DATASTRUCTURE != DATASTRUCT::WEIGHTED) return step;  // FITS tells why
-  if (!WEIGHTEDCORE(game, rule, core)) {
+  if (!fittingCore(game, rule, core)) {
     step.REFUSED = true;
     step.REASON = "...number of players/subgames not allowed";
     return step;
   }
-  core.position = nullptr;
   std::vector<fastcount::Option> options(1);
   options[0].method = METHODTYP::JOHNSTONTABLE;
   std::vector<int64_t> weight;
@@ -119,8 +144,7 @@
 STATUSTYP run(RUNTYP& R, const GAMETYP& game, const RULETYP& rule, const HOOKSTYP& hooks) {
   if (game.DATASTRUCTURE != DATASTRUCT::WEIGHTED) return STATUSTYP::DONE;  // FITS tells why
   weightedwalk::Game core;
-  if (!WEIGHTEDCORE(game, rule, core)) return STATUSTYP::REFUSED;
-  core.position = nullptr;
+  if (!fittingCore(game, rule, core)) return STATUSTYP::REFUSED;
   std::vector<METHODTYP> order{METHODTYP::JOHNSTONTABLE, METHODTYP::WALK};
   // A planner step replaces the default order.
   if (hooks.STEP != nullptr) order = hooks.STEP->ORDER;
@@ -140,8 +164,11 @@
       }
       if (method == METHODTYP::WALK && core.n <= weightedwalk::JOHNSTONWALKMAX) {
         weightedwalk::JohnstonCounts counts;
-        weightedwalk::JOHNSTON_CORE(core, counts, walkShare,
-                                    const_cast<CONTROLTYP*>(&hooks.CONTROL));
+        // A walk that declines the game leaves its counts reset: they are no result, and
+        // control falls through as it does for the table.
+        if (!weightedwalk::JOHNSTON_CORE(core, counts, walkShare,
+                                         const_cast<CONTROLTYP*>(&hooks.CONTROL)))
+          continue;
         std::vector<XNUM> score(static_cast<std::size_t>(core.n) + 1);
         for (int p = 1; p <= core.n; ++p)
           score[static_cast<std::size_t>(p)] =
@@ -154,7 +181,7 @@
   } catch (const COUNTSTOPPED&) {
     return STATUSTYP::CANCELLED;
   }
-  // Reached when no method in the order applied.
+  // Reached when no method in the order applied and completed its count.
   return STATUSTYP::OVERBUDGET;
 }
 
